The Tools panel's dialog table places its objects with bare screen coordinates. The list shows FILTER_LIST_ROWS rows of FILE_LIST_ROW_HEIGHT pixels. Even so, its height, its frame, the scroll bar, the scroll bar's well and the lower arrow are separate numbers, so changing either constant leaves the column wrong without any warning. The faces, icon wells and buttons on the left have the same problem.

Make the table's geometry follow from the row constants and a small set of layout measures. A list too tall for the panel should fail to compile. With today's constants, nothing on screen may move or change size.

The table describes objects 0 to 26 by absolute screen coordinates. Most of these numbers are not independent decisions. The filter list is 154 pixels high because it shows nine rows of 17 pixels plus the one pixel above the first row. The raised frame is 158 high because it goes two pixels beyond the list at the top and at the bottom. None of this is written down, so a reader has to work it out again before moving anything.

The awkward part is that the row count already has a name. FILTER_LIST_ROWS goes into object 2 as the number of visible rows and into object 3 as the scroll bar's page. FILE_LIST_ROW_HEIGHT is what draw_filter_row uses to place each row. The heights next to them in the table are plain literals, so the two constants control only half of what depends on them.

Suppose FILTER_LIST_ROWS became 8. Under the present lines the list would draw eight rows, yet object 2 would still be 154 high, the well 154, the frame 158 and the bar 116, with the lower arrow still at y 460. A row's worth of space would stay empty at the bottom of the list. With 10 rows, the last row would be painted at offsets 154 to 170 from the list's top, below the list and over the frame. The compiler accepts both cases.

So I want the list's height computed from its rows, and its neighbours computed from the list. The rule I need is already in draw_filter_row: row r starts at FILE_LIST_ROW_HEIGHT * r + 1 below the list's top and ends one pixel before the next row starts. I turn that into a small constexpr function, row_top. The list's height is then row_top(FILTER_LIST_ROWS), the offset just past the last row. That gives 17 * 9 + 1 = 154, today's literal.

draw_filter_row should use the same function, otherwise the rule would live in two places. Its top becomes list->y + row_top(row), which is the expression it has now. Its bottom becomes list->y + row_top(row + 1) - 1, where the + 1 and the - 1 cancel and leave FILE_LIST_ROW_HEIGHT * row + FILE_LIST_ROW_HEIGHT. For row 0 both forms give offsets 1 to 17, and for row 8 both give 137 to 153. The painted rectangle therefore stays the same.

The rest of that column follows from the list. The frame starts at x 372, so the list begins at 374. The well begins one pixel after the list's 109 columns, at 484. Adding the well's 19 pixels and the two-pixel edge gives the frame's width of 133. The upper arrow sits two pixels inside the well at 325, and the bar starts one pixel below that arrow at 342. The lower arrow is 16 high and leaves one pixel at the bottom, so it sits at 323 + 154 - 17 = 460. The bar stops two pixels above it, which gives 116. These are the numbers in the table now.

With 8 rows the same expressions give a list 137 high, a frame 141 high, the lower arrow at 443 and a bar 99 high. The whole column shrinks together and its top stays where it is. The faces on the left keep their own bottom edge at 479, which suits them because the buttons they carry do not depend on the number of filters shown.

The other direction needs a limit. The frame and the wrap setting's face both end at 479 today, and I take that as the panel's bottom edge. Ten rows would give a frame 175 high ending at 496. I add a static_assert that the frame ends no lower than 479, so a row count or row height that does not fit stops the build instead of drawing outside the panel. I use <= and not ==, because a shorter list is a valid layout.

I considered keeping the literals and only asserting that 154 matches the row constants. That would catch a mismatch, but whoever changes the row count would still have to recompute the list, well, frame, bar and arrow by hand, which is the chore I want to remove. Setting the positions at run time is also possible, but everything involved is known at compile time. The table can stay a plain initialised array that other code reads at any moment.

The left side has the same habit, so I treat it in the same way. The faces lie two pixels apart: the captions end at 339 and the next face starts at 341, which in turn ends at 449 before the wrap face starts at 451. The width 262 is what remains between x 108 and the gap before the frame. The "Filters:" face takes what the "Operations:" face leaves, 370 - 297 = 73. Once the faces are written as those relations, the middle face's height of 108 follows from its neighbours.

The icon wells are a regular grid. Icons are 32 pixels wide and one pixel apart, starting two pixels inside the well, so column n is at 2 + 33 * n. The same formula with the number of columns gives the well's size: 101 for three columns, 35 for one, and 68 for two rows. ICON and REPEAT_ICON can therefore take a well, a column and a row. The turn clockwise button becomes column 2, row 0 of the first well, which is 117 + 68 = 185 across and 345 + 2 = 347 down, exactly its present position.

The framed buttons fit too. Outline is centred against the wells: 345 + (68 - 28) / 2 = 365. Cut, Copy and Paste stand five pixels below the wells at 418. Copy is halfway between Cut at 117 and Paste at 292; their sum is 409, and integer division gives 204, the present value. Some offsets, such as a label's inset or the check box's position within its face, remain small literals relative to their face, because nothing else determines them.

The object order must not change, because code and tests address the table through the TOOLS_ indices. The procedures, flags, pictures and actions also stay as they are in every object. The configuration reader calls set_filter_wrap, and the tests call activate_filter_entry as well; neither depends on positions, so those callers get what they get today. The new constants and functions are in the file's anonymous namespace, so they add no names for other files to collide with.

A test should pin the x, y, w and h of objects 0 to 26 to today's numbers. Rounding in Copy's position and the uneven one and two pixel margins around the arrows are the easiest places for a slip, so those objects deserve explicit values. A second check could tie the list to its constants by expecting h to equal FILE_LIST_ROW_HEIGHT * FILTER_LIST_ROWS + 1. The assertion covers only lists that are too tall; a list of two rows would leave no room for the bar between its arrows, but a list that short would hardly be chosen.

@@ -37,6 +37,47 @@
 constexpr int THUMB_SLOT = 4;       // SLOT_YELLOW
 constexpr int NO_ROW = -1;
 
+// The panel's layout in screen pixels.  BOTTOM_Y is the first line below the
+// panel; neighbouring faces lie GAP apart.
+constexpr int LEFT_X = 108, TOP_Y = 321, BOTTOM_Y = 479;
+constexpr int GAP = 2;
+constexpr int WELL_EDGE = 2;        // from a well's left or top to what it holds
+
+// The filter list is as high as its rows; the scroll bar's well stands beside
+// it, and the raised frame goes around both.  row_top is the first line of a
+// row, counted from the list's top.
+constexpr int row_top(int row) { return FILE_LIST_ROW_HEIGHT * row + 1; }
+constexpr int FRAME_X = 372, FRAME_EDGE = 2;
+constexpr int LIST_X = FRAME_X + FRAME_EDGE, LIST_Y = TOP_Y + FRAME_EDGE;
+constexpr int LIST_W = 109, LIST_H = row_top(FILTER_LIST_ROWS);
+constexpr int BAR_WELL_X = LIST_X + LIST_W + 1, BAR_WELL_W = 19;
+constexpr int FRAME_W = BAR_WELL_X + BAR_WELL_W + FRAME_EDGE - FRAME_X;
+constexpr int FRAME_H = LIST_H + 2 * FRAME_EDGE;
+static_assert(TOP_Y + FRAME_H <= BOTTOM_Y, "the filter list's rows do not fit the panel");
+constexpr int ARROW_SIZE = 16;
+constexpr int ARROW_UP_Y = LIST_Y + WELL_EDGE;
+constexpr int ARROW_DOWN_Y = LIST_Y + LIST_H - ARROW_SIZE - 1;
+constexpr int BAR_X = BAR_WELL_X + WELL_EDGE, BAR_Y = ARROW_UP_Y + ARROW_SIZE + 1;
+constexpr int BAR_H = ARROW_DOWN_Y - 2 - BAR_Y;
+
+// The faces left of the list: two captions, the block operations, the wrap box.
+constexpr int LEFT_W = FRAME_X - GAP - LEFT_X;
+constexpr int CAPTION_H = 18, OPERATIONS_W = 187;
+constexpr int FILTERS_X = LEFT_X + OPERATIONS_W + GAP;
+constexpr int BLOCK_Y = TOP_Y + CAPTION_H + GAP;
+constexpr int WRAP_H = 28, WRAP_Y = BOTTOM_Y - WRAP_H;
+
+// The icon wells: icon_place is where column or row n starts in its well, and
+// for the number of columns or rows the well's size.
+constexpr int ICON_SIZE = 32;
+constexpr int icon_place(int n) { return WELL_EDGE + (ICON_SIZE + 1) * n; }
+constexpr int TURN_WELL_X = LEFT_X + 9, FLIP_WELL_X = LEFT_X + 129, ICONS_Y = BLOCK_Y + 4;
+// The framed buttons: Outline beside the wells, Cut, Copy and Paste below.
+constexpr int FRAMED_W = 68, FRAMED_H = 28;
+constexpr int PASTE_X = LEFT_X + 184, COPY_X = (TURN_WELL_X + PASTE_X) / 2;
+constexpr int OUTLINE_Y = ICONS_Y + (icon_place(2) - FRAMED_H) / 2;
+constexpr int EDIT_Y = ICONS_Y + icon_place(2) + 5;
+
 const char WRAP_CAPTION[] = "Wrap Sprite when filtering";
 
 void draw_filter_row(DIALOG* list, int row, int entry, bool highlighted);
@@ -52,41 +93,50 @@
 #define WELL(x, y, w, h) OBJ(gui::d_well_proc, x, y, w, h, 0, BASE_SLOT, 0, 0, 0, nullptr)
 #define BUTTON(proc, x, y, w, h, picture, action) \
     OBJ(proc, x, y, w, h, 0, BASE_SLOT, 0, picture, picture + PRESSED, action)
-#define ICON(x, y, picture, action) BUTTON(gui::d_image_button_proc, x, y, 32, 32, picture, action)
-#define REPEAT_ICON(x, y, picture, action) BUTTON(gui::d_repeat_button_proc, x, y, 32, 32, picture, action)
-#define FRAMED(x, y, picture, action) BUTTON(gui::d_framed_image_button_proc, x, y, 68, 28, picture, action)
+// Icons are placed by their well, and their column and row in it.
+#define WELL_BUTTON(proc, well_x, column, row, picture, action) \
+    BUTTON(proc, (well_x) + icon_place(column), ICONS_Y + icon_place(row), ICON_SIZE, ICON_SIZE, picture, action)
+#define ICON(well_x, column, row, picture, action) \
+    WELL_BUTTON(gui::d_image_button_proc, well_x, column, row, picture, action)
+#define REPEAT_ICON(well_x, column, row, picture, action) \
+    WELL_BUTTON(gui::d_repeat_button_proc, well_x, column, row, picture, action)
+#define FRAMED(x, y, picture, action) \
+    BUTTON(gui::d_framed_image_button_proc, x, y, FRAMED_W, FRAMED_H, picture, action)
 
 DIALOG tools_panel_dialog[TOOLS_OBJECT_COUNT + 1] = {
-    OBJ(gui::d_raised_frame_proc, 372, 321, 133, 158, 0, BASE_SLOT, 0, INNER_RING, 0, nullptr),      // 0
-    WELL(484, 323, 19, 154),                                                                          // 1
-    OBJ(file_list_proc, 374, 323, 109, 154, 0, BASE_SLOT, 0, NO_ROW, FILTER_LIST_ROWS, &filter_list_data),  // 2
-    OBJ(filter_scrollbar_proc, 486, 342, 15, 116, THUMB_SLOT, FILTER_LIST_ROWS, 0, 0, 0,
+    OBJ(gui::d_raised_frame_proc, FRAME_X, TOP_Y, FRAME_W, FRAME_H, 0, BASE_SLOT, 0, INNER_RING, 0, nullptr),  // 0
+    WELL(BAR_WELL_X, LIST_Y, BAR_WELL_W, LIST_H),                                                     // 1
+    OBJ(file_list_proc, LIST_X, LIST_Y, LIST_W, LIST_H, 0, BASE_SLOT, 0, NO_ROW, FILTER_LIST_ROWS,
+        &filter_list_data),                                                                           // 2
+    OBJ(filter_scrollbar_proc, BAR_X, BAR_Y, ARROW_SIZE - 1, BAR_H, THUMB_SLOT, FILTER_LIST_ROWS, 0, 0, 0,
         &tools_panel_dialog[TOOLS_FILTER_LIST]),                                                      // 3
-    OBJ(gui::d_arrow_inc_proc, 486, 460, 16, 16, 0, 0, 0, PIC_SCROLL_DOWN, PIC_SCROLL_DOWN + PRESSED,
+    OBJ(gui::d_arrow_inc_proc, BAR_X, ARROW_DOWN_Y, ARROW_SIZE, ARROW_SIZE, 0, 0, 0,
+        PIC_SCROLL_DOWN, PIC_SCROLL_DOWN + PRESSED,
         &tools_panel_dialog[TOOLS_SCROLLBAR]),                                                        // 4
-    OBJ(gui::d_arrow_dec_proc, 486, 325, 16, 16, 0, 0, 0, PIC_SCROLL_UP, PIC_SCROLL_UP + PRESSED,
+    OBJ(gui::d_arrow_dec_proc, BAR_X, ARROW_UP_Y, ARROW_SIZE, ARROW_SIZE, 0, 0, 0,
+        PIC_SCROLL_UP, PIC_SCROLL_UP + PRESSED,
         &tools_panel_dialog[TOOLS_SCROLLBAR]),                                                        // 5
-    PANEL(108, 321, 187, 18),                                                                         // 6
-    PANEL(297, 321, 73, 18),                                                                          // 7
-    PANEL(108, 341, 262, 108),                                                                        // 8
-    PANEL(108, 451, 262, 28),                                                                         // 9
-    OBJ(gui::d_checkbox_proc, 122, 457, 20, 17, 0, 0, D_SELECTED, 0, 0, WRAP_CAPTION),                // 10
-    LABEL(112, 322, "Operations:"),                                                                   // 11
-    LABEL(300, 322, "Filters:"),                                                                      // 12
-    WELL(117, 345, 101, 68),                                                                          // 13
-    WELL(237, 345, 35, 68),                                                                           // 14
-    ICON(119, 347, PIC_TURN_ANTICLOCKWISE, turn_anticlockwise_action),                                // 15
-    REPEAT_ICON(152, 347, PIC_SHIFT_UP, shift_up_action),                                             // 16
-    ICON(185, 347, PIC_TURN_CLOCKWISE, turn_clockwise_action),                                        // 17
-    REPEAT_ICON(119, 380, PIC_SHIFT_LEFT, shift_left_action),                                         // 18
-    REPEAT_ICON(152, 380, PIC_SHIFT_DOWN, shift_down_action),                                         // 19
-    REPEAT_ICON(185, 380, PIC_SHIFT_RIGHT, shift_right_action),                                       // 20
-    ICON(239, 347, PIC_FLIP_UPSIDE_DOWN, flip_upside_down_action),                                    // 21
-    ICON(239, 380, PIC_MIRROR, flip_left_to_right_action),                                            // 22
-    FRAMED(292, 365, PIC_OUTLINE, outline_action),                                                    // 23
-    FRAMED(117, 418, PIC_CUT, cut_action),                                                            // 24
-    FRAMED(204, 418, PIC_COPY, copy_action),                                                          // 25
-    FRAMED(292, 418, PIC_PASTE, paste_action),                                                        // 26
+    PANEL(LEFT_X, TOP_Y, OPERATIONS_W, CAPTION_H),                                                    // 6
+    PANEL(FILTERS_X, TOP_Y, LEFT_X + LEFT_W - FILTERS_X, CAPTION_H),                                  // 7
+    PANEL(LEFT_X, BLOCK_Y, LEFT_W, WRAP_Y - GAP - BLOCK_Y),                                           // 8
+    PANEL(LEFT_X, WRAP_Y, LEFT_W, WRAP_H),                                                            // 9
+    OBJ(gui::d_checkbox_proc, LEFT_X + 14, WRAP_Y + 6, 20, 17, 0, 0, D_SELECTED, 0, 0, WRAP_CAPTION),  // 10
+    LABEL(LEFT_X + 4, TOP_Y + 1, "Operations:"),                                                      // 11
+    LABEL(FILTERS_X + 3, TOP_Y + 1, "Filters:"),                                                      // 12
+    WELL(TURN_WELL_X, ICONS_Y, icon_place(3), icon_place(2)),                                         // 13
+    WELL(FLIP_WELL_X, ICONS_Y, icon_place(1), icon_place(2)),                                         // 14
+    ICON(TURN_WELL_X, 0, 0, PIC_TURN_ANTICLOCKWISE, turn_anticlockwise_action),                       // 15
+    REPEAT_ICON(TURN_WELL_X, 1, 0, PIC_SHIFT_UP, shift_up_action),                                    // 16
+    ICON(TURN_WELL_X, 2, 0, PIC_TURN_CLOCKWISE, turn_clockwise_action),                               // 17
+    REPEAT_ICON(TURN_WELL_X, 0, 1, PIC_SHIFT_LEFT, shift_left_action),                                // 18
+    REPEAT_ICON(TURN_WELL_X, 1, 1, PIC_SHIFT_DOWN, shift_down_action),                                // 19
+    REPEAT_ICON(TURN_WELL_X, 2, 1, PIC_SHIFT_RIGHT, shift_right_action),                              // 20
+    ICON(FLIP_WELL_X, 0, 0, PIC_FLIP_UPSIDE_DOWN, flip_upside_down_action),                           // 21
+    ICON(FLIP_WELL_X, 0, 1, PIC_MIRROR, flip_left_to_right_action),                                   // 22
+    FRAMED(PASTE_X, OUTLINE_Y, PIC_OUTLINE, outline_action),                                          // 23
+    FRAMED(TURN_WELL_X, EDIT_Y, PIC_CUT, cut_action),                                                 // 24
+    FRAMED(COPY_X, EDIT_Y, PIC_COPY, copy_action),                                                    // 25
+    FRAMED(PASTE_X, EDIT_Y, PIC_PASTE, paste_action),                                                 // 26
     PANEL_KEYBOARD_OBJECTS,                                                                           // 27 … 34
     DIALOG_END,
 };
@@ -97,8 +147,8 @@
 // SLOT_YELLOW while highlighted) across the list's width; a row past the last
 // filter is plain SLOT_BLACK.  The name is clipped to the row.
 void draw_filter_row(DIALOG* list, int row, int entry, bool highlighted) {
-    const int left = list->x + 1, top = list->y + FILE_LIST_ROW_HEIGHT * row + 1;
-    const int right = list->x + list->w - 1, bottom = list->y + FILE_LIST_ROW_HEIGHT * row + FILE_LIST_ROW_HEIGHT;
+    const int left = list->x + 1, top = list->y + row_top(row);
+    const int right = list->x + list->w - 1, bottom = list->y + row_top(row + 1) - 1;
     const bool has_entry = filter_list && entry >= 0 && entry < filter_count;
     const int background = gui::slot_color(has_entry && highlighted ? gui::SLOT_YELLOW : gui::SLOT_BLACK);
     rectfill(screen, left, top, right, bottom, background);
